The version ordering behind isNewerAutomaticUpgradeVersion is harder to follow and heavier than its job needs. Each parsed version is split into heap-allocated lists of pieces, although it has three numbers at most, and the pre-release rules sit inside nested conditional expressions that return -1, 0 or 1. A mistake there would make the updater skip an update or install an older build. Please rework the parsing and ordering so that versions are compared in place, without those lists, and each precedence rule can be read separately. The answer for any pair of versions must stay the same.

The ordering code works in two steps today. parseSemVer cuts a validated text into a SemVer with two vectors of string_view, one for the numbers and one for the pre-release identifiers. Then compare walks both structures by index and returns an int whose sign is the answer. isNewerAutomaticUpgradeVersion parses both arguments and asks whether compare(*b, *a) is above zero. I find no wrong result in this, so my goal is a clearer structure with the same results.

The first awkward point is the data structure. The core vector is commented as holding 1 to 3 numbers, yet compare always indexes three. That is safe only because parseSemVer pads the vector with "0" before returning. The type itself does not say that three entries exist, so the guarantee rests on a loop in one function and a literal 3 in another. A std::array of three views, each starting as "0", puts the guarantee into the type. A short form such as "1.2" then needs no padding step, because the third entry simply keeps its initial value.

The second point is the pre-release list. The vector exists only so that compare can visit the identifiers from left to right and stop at the first difference. It never needs random access, and it uses the list sizes only to bound the walk and to decide which side is longer at the end. One string_view over the whole pre-release text serves that purpose if something can take identifiers off its front. I therefore want a small helper, takePart, that returns the text before the first dot and advances the view past that dot. The same helper can fill the three core numbers, so the splitting rule still exists in one place and the split lambda can go.

The third point is readability. The identifier rule is one conditional expression nested four levels deep. It covers numeric against numeric, numeric against text, and text against text, and it spells out -1, 1 and 0 by hand. The rule that a release ranks above its pre-releases is another nested conditional on a single line. These are the places where a swapped sign would be easiest to miss. I want one function for two identifiers and one for two pre-release texts, so that each rule has its own name and a short comment.

For the result type I choose std::strong_ordering instead of int. The code base already uses std::expected, so the three-way comparison operator is available. Both size_t and std::string_view yield a strong_ordering from it, which lets compareNumbers say directly that it orders by size and then by bytes. With operator<=> defined for SemVer, the final question becomes *a < *b, meaning that running is below candidate. That reads more directly than a call with swapped arguments and a test against zero.

I considered keeping the vectors and only untangling the conditionals. That would be smaller, but the padding and the index loop would stay, and every valid version would still allocate at least once for its numbers. I also considered std::views::split, but its subranges would have to be turned back into string_view before numeric and compareNumbers could use them. Reserving capacity in the vectors would reduce allocations without making anything clearer. Speed is not the main reason in any case, because a comparison probably runs only a few times per upgrade cycle.

The numeric pre-release case shows that the results agree. Take running as "1.2.0-rc.2" and candidate as "1.2.0-rc.10". Today the three numbers are equal, the lists are rc, 10 and rc, 2, and the first identifiers match. In the second position both are numeric, and compareNumbers sees lengths 2 and 1, so compare returns 1 and the candidate is newer. In the new form takePart yields rc from both texts and leaves "2" and "10". Their lengths 1 and 2 give less for running against candidate, so *a < *b is true as well.

A short form against a pre-release exercises the other rules. Take running as "1.2.0-alpha.1" and candidate as "v1.2", whose short form isSemanticVersion accepts. Today the candidate's vector holds "1" and "2" and is padded with "0", so the numbers are equal. Its pre list is empty while the other is not, so compare returns 1. With the array, the third entry is still "0" after two calls of takePart. The pre-release function then compares false with true for the two empty() results, which gives less, so the candidate is again newer.

The end of the walk needs care, because the list sizes are gone. The loop runs while both views still hold text, so at least one of them is empty when it ends without a difference. Comparing the remaining sizes at that point is therefore enough. For "alpha" against "alpha.1", the left side is used up and the right side still holds "1", so 0 against 1 gives less. If both are used up, the sizes are equal and the versions rank the same. The check for a release has to come before the loop, since an empty text at the start means the opposite of one at the end: it ranks higher.

takePart must also treat the end of the text exactly as split does. Without a dot it returns the whole view and empties it, which matches the break in the lambda. A dot in last position would leave an empty view and yield no further piece, and the while condition of split behaves the same way. Validation probably rejects such texts already, but the results do not depend on that.

Lifetimes do not get worse. Both forms hold views into the caller's text, and isNewerAutomaticUpgradeVersion keeps running and candidate valid for the whole comparison. The "0" defaults refer to string literals, which live as long as the program. takePart modifies its argument, so comparePreRelease takes its two views by value and the SemVer objects stay untouched. The include of vector is no longer needed in this file, while array and compare become necessary. The signature in the header does not change, so the upgrade cycle and the handoff still get the same bool.

A test should pin down the rules through isNewerAutomaticUpgradeVersion, since the helpers are private to this file. Useful pairs are rc.2 against rc.10, rc.10 against rc.x, alpha against alpha.1, and a pre-release against its release, each in both directions so that a swapped sign cannot pass. "1.2" against "1.2.0" should be false both ways. A number with more digits than a 64-bit integer can hold would confirm that comparison still happens on text, and a malformed text on either side should still give false.

@@ -1,13 +1,14 @@
 /*
  * Orders versions and paces the repeated upgrade cycle. Version texts are validated first and then
- * compared piece by piece as text, so a malformed one never counts as newer. The loop keeps its
- * back-off in a local variable, and one successful cycle resets it.
+ * compared in place, piece by piece as text, so a malformed one never counts as newer. The loop
+ * keeps its back-off in a local variable, and one successful cycle resets it.
  */
 #include "core/updater/upgrade_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <optional>
-#include <vector>
 
 #include "base/utf8.h"
 #include "core/updater/upgrade_progress.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The parts are views into the parsed text, which must outlive this value; an empty pre means a
-// release.
+// The parts are views into the parsed text, which must outlive this value.
 struct SemVer {
-  std::vector<std::string_view> core;  // 1 to 3 numbers
-  std::vector<std::string_view> pre;
+  // A number that the text leaves out stays "0", so "1.2" equals "1.2.0".
+  std::array<std::string_view, 3> core = {"0", "0", "0"};
+  std::string_view pre;  // the identifiers with their dots; empty for a release
 };
+
+// Takes the part before the first dot off the front of rest, together with that dot. Without a dot
+// the part is all of rest, which is empty afterwards.
+std::string_view takePart(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
 
 std::optional<SemVer> parseSemVer(std::string_view text) {
   text = utf8::TrimSpace(text);
@@ -31,23 +41,14 @@
   // pre-release.
   text = text.substr(0, text.find('+'));
   SemVer v;
-  std::string_view pre;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    v.pre = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
-  auto split = [](std::string_view s, std::vector<std::string_view>& out) {
-    while (!s.empty()) {
-      size_t dot = s.find('.');
-      out.push_back(s.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      s.remove_prefix(dot + 1);
-    }
-  };
-  // Short forms are then padded, so "1.2" equals "1.2.0" and compare() can index three numbers.
-  split(text, v.core);
-  while (v.core.size() < 3) v.core.push_back("0");
-  split(pre, v.pre);
+  for (std::string_view& number : v.core) {
+    if (text.empty()) break;
+    number = takePart(text);
+  }
   return v;
 }
 
@@ -56,26 +57,36 @@
 }
 
 // Decimal texts without leading zeros compare by length, then bytes.
-int compareNumbers(std::string_view a, std::string_view b) {
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
   // Nothing is converted to an integer, so long numbers cannot overflow: "9" is shorter than "10"
   // and thus smaller.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
-int compare(const SemVer& a, const SemVer& b) {
-  for (size_t i = 0; i < 3; ++i)
-    if (int c = compareNumbers(a.core[i], b.core[i])) return c;
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const bool na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
-    // Numeric identifiers rank below the others and compare by value: rc.2 < rc.10 < rc.x.
-    int c = na && nb ? compareNumbers(a.pre[i], b.pre[i])
-                     : (na != nb ? (na ? -1 : 1) : (a.pre[i] < b.pre[i] ? -1 : (a.pre[i] > b.pre[i] ? 1 : 0)));
-    if (c) return c;
-  }
-  // With all shared identifiers equal, the longer list wins: alpha < alpha.1.
-  return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
+// Numeric identifiers rank below the others and compare by value: rc.2 < rc.10 < rc.x.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool na = numeric(a), nb = numeric(b);
+  if (na && nb) return compareNumbers(a, b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// Walks both texts one identifier at a time, up to the first difference.
+std::strong_ordering comparePreRelease(std::string_view a, std::string_view b) {
+  // An empty text is a release, which ranks above its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty())
+    if (auto c = compareIdentifiers(takePart(a), takePart(b)); std::is_neq(c)) return c;
+  // All shared identifiers are equal and at least one text is used up, so the one with something
+  // left is the longer list and wins: alpha < alpha.1.
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
+  for (size_t i = 0; i < a.core.size(); ++i)
+    if (auto c = compareNumbers(a.core[i], b.core[i]); std::is_neq(c)) return c;
+  return comparePreRelease(a.pre, b.pre);
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
 bool isNewerAutomaticUpgradeVersion(std::string_view running, std::string_view candidate) {
   auto a = parseSemVer(running);
   auto b = parseSemVer(candidate);
-  return a && b && compare(*b, *a) > 0;
+  return a && b && *a < *b;
 }
 
 void RunUpgradeLoop(const Context& ctx, Duration interval, Duration base,
